Messages logged before the first display delegate arrives do not always reach the technical log file exactly once. If writesWithoutDelegate is switched on after some messages are kept, the delegate's arrival only shows them: the file never gets them, and those without the show flag vanish. If it is switched off again, messages already written are written a second time. A message logged just as the first delegate is set can miss both. Each message still kept when that delegate arrives should go to the file once, whatever the setting did meanwhile, because start-up messages matter when diagnosing a failed start.

While no delegate is set, `dispatch` stores the message with `keepMessage`, prints it to the console, and calls `writeStringToTechnicalLog` only if `writesWithoutDelegate` is on at that moment. When the first delegate arrives, `setLogDelegate` takes the kept messages and loads `writesWithoutDelegate` again. That one later value decides for the whole batch: if it is on, the messages are assumed to be in the file and are only displayed; if it is off, they all go through `logMessage`. The question is really about the past of each message, but the code answers it with the present state of a setting.

The two answers differ as soon as the setting changes between logging and replay. That is an ordinary sequence, because the program's own start-up code calls `setWritesWithoutDelegate(true)`, and anything logged before that call is kept without being written. Take "early" at level 1 with show set, logged while the setting is off, then the switch to on, then "late", then the first delegate. Today the replay takes the branch commented "Already in the file" and displays both, yet only "late" was ever handed to the file. If "early" has show false, the same branch skips it, so it ends up nowhere but on the console.

The opposite sequence writes too much. If "poll" is logged with the setting on and the setting is then turned off before the delegate arrives, the replay sends "poll" through `logMessage`, although `dispatch` has already queued it for the file. The file is asked to take it twice.

The third case is a race. `dispatch` sees a null delegate, releases `delegateMutex`, and only then calls `keepMessage`, which takes `messageArrayMutex`. Between those two steps another thread can set the first delegate and replace `messageArray` with `std::nullopt`. `keepMessage` then finds no array and returns, so the new delegate does not get the message, and with the setting off the file does not get it either. Neither mutex covers the decision and the storing together.

For the first two cases I record the fact where it is known. `MessageRecord` gains a `written` member, and `dispatch` loads `writesWithoutDelegate` once, using that same value both for the record and for the write that follows. Loading it twice would leave a small window in which the record and the action disagree. In `setLogDelegate` the branch then moves inside the loop: a record that is already written is displayed if it has show set, and any other record goes through `logMessage`.

I also consider writing the kept messages as soon as the setting is turned on. That would put them in the file earlier, but it adds a second replay path and still needs a mark on each message so that the delegate does not cause another write. The header describes the replay as something the first delegate triggers, with the messages dated now, so I stay with that moment. The consequence is that "early" is queued after "late" in my example and carries the replay time, just as kept messages already do when the setting stays off.

For the race I put `messageArray` under `delegateMutex` and drop `messageArrayMutex`. `dispatch` keeps the message before it unlocks, and `setLogDelegate` stores the pointer and takes the array in one locked section. A logging thread therefore either gets its message in before the array is taken, or finds the delegate set. Keeping both mutexes and nesting them would also work, but the inner one would then protect nothing that the outer one does not. The console call and the file write stay outside the lock, so the lock only covers the copy into the deque.

`setLogDelegate` can also be called from inside a delegate call, where the thread already holds the lock and `isInsideDelegateCall` skips taking it; the array is still guarded there. A null delegate must not take the kept messages, so the exchange happens only for a non-null one, and `kept` stays empty otherwise. That also lets the single `if (!kept) return;` replace the earlier return for a null delegate. The limit of `kTechnicalLogKeptMessageCount` stays, so a message pushed out of the deque before the delegate arrives is not recovered.

One effect deserves naming. An unwritten message that is replayed while the setting is on now takes the full `logMessage` path. For a shown message at level 0, `dispatch` therefore calls `displayNotificationWithTitle` again, as it already does for every such message when the setting stays off. I keep the two cases alike rather than give this one a path of its own. `written` also means only that the message was handed to `writeStringToTechnicalLog`; that function probably applies the level filter, and I do not offer a filtered message again.

Tests should pin the two switching orders. With "early" logged before the setting goes on and "late" after it, the file should contain each once after a flush, and the delegate should be shown both. A kept message with show false should reach the file without being displayed. With "poll" logged while the setting is on and the setting turned off afterwards, the file should hold one line and no repeat line. The race is hard to force, but several threads logging distinct numbered messages, fewer than the kept limit, while another thread sets the first delegate should leave every number in the file.

@@ -181,10 +181,12 @@
   std::size_t count_ = 0;  // guarded by mutex_
 };
 
+// A message logged while no delegate was set, kept for the first one.
 struct MessageRecord {
   std::string message;
   std::uint32_t level;
   bool show;
+  bool written;  // handed to the technical log file when it was logged
 };
 
 // A test's own shared log. A plain lock, not an atomic shared pointer: the
@@ -268,10 +270,14 @@
         lock.unlock();
         log.writeStringToTechnicalLog(message, isProblem, level, show);
       } else {
+        // Read once: the kept record must say what is done here, even if the
+        // setting changes meanwhile. Kept before the lock is released, so a
+        // first delegate set from now on finds the message.
+        const bool writes = writesWithoutDelegate.load();
+        keepMessage(message, level, show, writes);
         lock.unlock();
-        keepMessage(message, level, show);
         console(message);
-        if (writesWithoutDelegate.load()) log.writeStringToTechnicalLog(message, isProblem, level, show);
+        if (writes) log.writeStringToTechnicalLog(message, isProblem, level, show);
       }
     }
     if (show && level == 0) log.displayNotificationWithTitle(kCriticalErrorTitle, std::string(message));
@@ -298,11 +304,11 @@
     if (delegate) showWithDelegate(message, level, show, nullptr);
   }
 
-  void keepMessage(std::string_view message, std::uint32_t level, bool show) {
-    std::lock_guard guard(messageArrayMutex);
+  // Keeps a message for the first delegate; delegateMutex is held.
+  void keepMessage(std::string_view message, std::uint32_t level, bool show, bool written) {
     if (!messageArray) return;
     if (messageArray->size() >= kTechnicalLogKeptMessageCount) messageArray->pop_front();
-    messageArray->push_back({std::string(message), level, show});
+    messageArray->push_back({std::string(message), level, show, written});
   }
 
   // Called by loggers: the line waits in the buffer; the first line of a
@@ -428,8 +434,9 @@
   std::mutex delegateMutex;
   CVNLogControllerDelegate* delegate = nullptr;  // guarded by delegateMutex; not owned
 
-  std::mutex messageArrayMutex;
-  // Guarded by messageArrayMutex; gone for good once replayed to a delegate.
+  // Guarded by delegateMutex, like the delegate: a message is either kept
+  // before the first delegate takes the array or finds that delegate set.
+  // Gone for good once taken.
   std::optional<std::deque<MessageRecord>> messageArray{std::in_place};
 
   // Guards where lines go and the lines waiting for technicalLogQueue.
@@ -586,28 +593,22 @@
 
 void CVNLogController::setLogDelegate(CVNLogControllerDelegate* delegate) {
   Impl& impl = *impl_;
+  std::optional<std::deque<MessageRecord>> kept;
   {
     // Inside a call into the delegate this thread holds the lock already.
     std::unique_lock lock(impl.delegateMutex, std::defer_lock);
     if (!isInsideDelegateCall(&impl)) lock.lock();
     impl.delegate = delegate;
-  }
-  if (!delegate) return;
-  std::optional<std::deque<MessageRecord>> kept;
-  {
-    std::lock_guard guard(impl.messageArrayMutex);
-    kept = std::exchange(impl.messageArray, std::nullopt);
+    if (delegate) kept = std::exchange(impl.messageArray, std::nullopt);
   }
   if (!kept) return;
-  if (impl.writesWithoutDelegate.load()) {
-    // Already in the file: the delegate only shows them.
-    for (const MessageRecord& record : *kept) {
-      if (record.show) impl.display(record.message, record.level, record.show);
-    }
-    return;
-  }
   for (const MessageRecord& record : *kept) {
-    logMessage(std::string_view(record.message), static_cast<std::int32_t>(record.level), record.show);
+    if (!record.written) {
+      logMessage(std::string_view(record.message), static_cast<std::int32_t>(record.level), record.show);
+    } else if (record.show) {
+      // Handed to the file when it was logged: the delegate only shows it.
+      impl.display(record.message, record.level, record.show);
+    }
   }
 }
 
